Names, addresses and by-pass lists do not always survive being saved to the proxy file and loaded again. A value the user wrote in quotes comes back without them, because the profile reader takes one pair of enclosing quotes off. Blanks at either end of a value are lost in the same way. A text value that starts or ends with a blank or a tab, or that is enclosed in a pair of quotes, should read back exactly as it was saved. Other values and the numeric keys should look in the file as they do today.

`AppendKey` builds each entry of a section text by writing the key, an equals sign, the value exactly as the `CString` holds it, and a zero byte. Nothing on that path asks whether the reader will return the same characters. The reader is not neutral: the profile engine documents that it removes one pair of enclosing quotes, as the system functions do. Those functions also trim blanks around a value, and since the engine follows them, it probably does so too. A save followed by a load can therefore change what the user typed.

Take an item whose name is `"Fast"`, with the quotes as part of the name. The present lines produce `alias1="Fast"`, and the reader returns `Fast`. Under the new lines `NeedsQuotes` sees the same quote character at both ends, so the entry becomes `alias1=""Fast""`. The reader takes off the outer pair and returns `"Fast"`, which is what was saved.

Blanks behave similarly. A name of two blanks followed by `Office` is written today as the bare text after `alias1=`, and the leading blanks are then at the mercy of the reader's trimming. With the new lines the entry is `alias1="  Office"`, where the blanks sit inside the quotes and only the quotes go. This also helps somebody who edits the file by hand and adds such quotes deliberately. Today the first load honours them, but the next save writes the value without them, so the load after that can lose the blanks.

The loss matters most for addresses, because the program looks items up by exact address. `CProxyCategory::FindItem` is documented as returning the item whose address is exactly the given one, and the menu rules call it with an address. An address that changes slightly between two sessions would no longer match the string it was chosen with.

I fix this on the writing side. Making the read side stop removing quotes would change what existing files mean, since a file that holds a quoted value today would suddenly load with the quotes in the text. Inventing an escape sequence would be a new format that an older copy of the program could not read. Wrapping a value in quotes uses a rule the reader already applies, so the way the file is read does not change, and `ReadValue` needs nothing beyond a comment that points to its counterpart.

I also do not want to quote every text value. That would be shorter, but it would alter every text entry of every user's file, and it would change the output of `ProxyFileText` for ordinary values that round-trip well already. So the test is narrow: the first or last character is a space or a tab, or the value has at least two characters and the same quote character stands at both ends. A plain `host:8080` fails both conditions and is written as it is now. An empty value returns early, so an empty by-pass list still gives `ProxyByPass=` with nothing after it.

Some edge cases deserve a closer look. A single quote character on its own is not a pair, so it is left alone. A value that opens with one kind of quote and closes with the other is not enclosed by a pair either, and it is also left alone. A value such as `"a" or "b"` does begin and end with the same quote although the quotes belong to different words. The reader would strip the outermost characters, so it is wrapped. The wrapping always uses double quotes, even around a value in single quotes, because only the outer pair is removed. Double-byte text is safe with this byte-wise check, since the trail bytes of the ANSI code pages lie above the codes of blanks, tabs and quotes.

Numbers go through `AppendKey` as well today, after being turned into a `CString` from `IntText`. They can never need quotes, and they are meant to be read as plain integers, so I give them their own path, `AppendNumber`. Both functions share `AppendEntry`, which keeps the entry layout and the terminating zero byte in one place. The text of `speed`, `ProxyType` and `Translation` stays the same, and the `CString` detour disappears.

What a caller can notice is limited to the affected values. The section texts from `ProxyFileText`, and so the file itself, hold an additional pair of double quotes around them. `Save` and the numbered writer both work from those texts, so both get the new behaviour without further work.

A test should save a list and load it back with a name in double quotes, a name in single quotes, a name with blanks at both ends, an address with a trailing tab and a by-pass list consisting of just two quote characters, and expect each to return unchanged. It should also check the section text directly for an ordinary item, so that unneeded quotes never creep in, and for a lone quote character. The round trip with blanks is the one I most want to see run, because it confirms my assumption about the engine's trimming.

@@ -4,6 +4,8 @@
  * an entry deletes it and copying a list duplicates everything below it. Loading reads numbered
  * sections and keys in numeric order and then makes sure the needed kinds of category exist.
  * Saving first turns the list into section texts and then replaces the file's contents with them.
+ * A text value whose ends the profile reader would take off is put in quotes there, so that it
+ * reads back as it was.
  * Because the texts no longer refer to the list, they can be written later, and a numbered writer
  * drops those that a newer copy has overtaken.
  */
@@ -252,7 +254,9 @@
 }
 
 // Values are read whole: a long template or by-pass list written back cut
-// short would lose the user's text.
+// short would lose the user's text. The profile reader takes off blanks at the
+// ends and one pair of enclosing quotes; NeedsQuotes below is the counterpart
+// that protects such values when they are written.
 bool ReadValue(const CString& strSection, const CString& key, CString& value, LPCTSTR lpszFile)
 {
     std::string text;
@@ -351,14 +355,54 @@
     return std::to_string(n);
 }
 
-void AppendKey(std::string& text, const std::string& key, const CString& value)
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// True when the reader would give back less than the value holds: it drops blanks at the ends and
+// one pair of enclosing quotes.
+bool NeedsQuotes(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    char chFirst = value.front();
+    char chLast = value.back();
+    if (IsBlank(chFirst) || IsBlank(chLast))
+        return true;
+    // A single quote character alone is no pair, and neither are two different ones.
+    return value.size() > 1 && chFirst == chLast && (chFirst == '"' || chFirst == '\'');
+}
+
+// The value as it has to stand behind the '='. Only the outer pair of quotes is removed on
+// reading, so quotes inside the value need no change.
+std::string ValueText(const CString& value)
+{
+    std::string text = (LPCTSTR)value;
+    if (!NeedsQuotes(text))
+        return text;
+    return '"' + text + '"';
+}
+
+void AppendEntry(std::string& text, const std::string& key, const std::string& value)
 {
     text += key;
     text += '=';
-    text += (LPCTSTR)value;
+    text += value;
     // The zero byte ends this entry inside the section text; std::string keeps it as an ordinary
     // character.
     text += '\0';
+}
+
+void AppendKey(std::string& text, const std::string& key, const CString& value)
+{
+    AppendEntry(text, key, ValueText(value));
+}
+
+// Numbers are written plain; they never need quotes.
+void AppendNumber(std::string& text, const std::string& key, long long n)
+{
+    AppendEntry(text, key, IntText(n));
 }
 
 } // namespace
@@ -418,7 +462,8 @@
 
 // Makes a complete text copy of the list without touching the file. Categories and items are
 // renumbered without gaps as they are written, so numbers from an earlier file are not kept. Menu
-// ids are not stored.
+// ids are not stored. Names, addresses and by-pass lists that reading would shorten at the ends
+// stand in an additional pair of quotes.
 std::vector<ProxyFileSection> ProxyFileText(const CProxyList& list)
 {
     std::vector<ProxyFileSection> sections;
@@ -437,13 +482,13 @@
             // item under the same number.
             k++;
             AppendKey(section.text, "proxy" + IntText(k), pItem->m_strAddress);
-            AppendKey(section.text, "speed" + IntText(k), CString(IntText(pItem->m_nSpeed).c_str()));
+            AppendNumber(section.text, "speed" + IntText(k), pItem->m_nSpeed);
             AppendKey(section.text, "alias" + IntText(k), pItem->m_strName);
         }
         AppendKey(section.text, "CategoryName", pCategory->m_strName);
         AppendKey(section.text, "ProxyByPass", pCategory->m_strByPass);
-        AppendKey(section.text, "ProxyType", CString(IntText(pCategory->m_nProxyType).c_str()));
-        AppendKey(section.text, "Translation", CString(IntText(pCategory->m_bTranslation).c_str()));
+        AppendNumber(section.text, "ProxyType", pCategory->m_nProxyType);
+        AppendNumber(section.text, "Translation", pCategory->m_bTranslation);
         // This second zero byte in a row ends the whole section; the profile call reads entries
         // until it meets it.
         section.text += '\0';
